A caption starts a new line only at "\n" or "\r\n". Text pasted from other programs can also carry a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. Without wrapping, a caption whose only breaks are of these kinds comes back from labelLines as a single line with the control character inside it.

Labels should start a new line at each of these characters too, with or without a wrap width, and the character itself should not appear in any line. "\r\n" must remain one break, and captions without the additional characters must keep their present lines.

layOutLines prepares a caption in two steps: it replaces "\r\n" with "\n" in a copy of the text, then splits that copy at '\n'. Those two spellings are therefore the only ones that this code recognises as a line break. Any other character that means "new line" stays inside a paragraph and is handed on as if it were ordinary text.

labelLines has the same limit in its shortcut. When wrapWidthPx is zero or less and the caption contains no '\n', it returns the caption as its only line. A caption such as "ab\rcd" never reaches layOutLines in that case, so teaching only the splitting step about more characters would leave labels without word wrap as they are. Both places have to agree on what a line break is.

The result matters beyond the returned list. The painter draws exactly the lines that labelLines returns, and the text metrics interface promises one line per line break when there is no wrap width. A missed break therefore probably gives a label that is too wide and too low, with a control character that the font may show as a box or as nothing.

For the set of characters I take the mandatory breaks of Unicode's line breaking rules: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It is a closed, documented set, so I do not have to guess which programs write which character. Adding only the lone carriage return would be smaller, but the same question would come back with the next pasted separator. Tabs and zero-width characters are not line ends and stay in the text.

The most direct solution in the style of the present code is a chain of replace calls, one per character, before the split. I decide against it because each call is another pass over a copied caption, and because the shortcut in labelLines would still need its own list of the same characters. One predicate, isLineBreak, keeps the list in a single place, and findLineBreak on top of it serves both the shortcut and the splitting.

A regular expression passed to split would also work, with "\r\n" as its first alternative. It would still build every paragraph up front, even when maxLines asks for only a few lines. A small reader that produces one paragraph at a time suits the loop better, since the loop already gives up once count reaches maxLines. With the reader, the part of the caption after the last needed paragraph is neither copied nor searched by layOutLines.

The pair "\r\n" needs care now that '\r' is a break in its own right. Treated character by character, it would produce an empty line between every two lines of text that uses it. lineBreakLength therefore returns 2 when a carriage return is directly followed by a line feed and 1 otherwise, and the reader continues after that many characters. The bounds check on at + 1 covers a caption that ends in a lone carriage return.

Take "ab\rcd" without wrapping. Today caption.contains finds no '\n', so the result is the single line "ab\rcd". Afterwards findLineBreak returns 2, which is not the caption's size of 5, so the shortcut is not taken; the reader yields "ab", continues at position 3 and yields "cd". The result is two lines, neither of which contains the carriage return.

A mixed caption shows the other path: "a\r\nb", two U+2028 characters, then "c", again without wrapping. Today it contains a '\n', so it is split into "a" and a second line that holds "b", both separators and "c". Afterwards the lines are "a", "b", an empty line and "c". The empty line is right, because two separators in a row mean a blank line just as "\n\n" does.

The edges of the split must stay as they are. Splitting an empty string at '\n' gives one empty piece, and a trailing '\n' gives a final empty piece. The reader does the same: it reports the end only after handing out the piece that runs to the end of the caption, so "ab\n" still gives "ab" and an empty line. An empty caption without wrapping still takes the shortcut, because findLineBreak returns 0 and the size is 0.

With a wrap width, each paragraph now goes to QTextLayout without any of these characters in it. QTextLayout probably breaks at U+2028 by itself already, but the separator then counts towards the line's length and so ends up in the text passed to take. Removing the breaks beforehand makes wrapped and unwrapped labels follow one rule, and the word-breaking code below the loop header needs no change, since it works on one paragraph at a time as before.

Some captions do come out differently, and that is the purpose. A label that holds one of the additional characters can get more lines, and so a greater height when it is measured again. One unusual case is "a\r\r\nb": today it gives "a\r" and "b", and afterwards "a", an empty line and "b", because the first carriage return is a break of its own. The comment on labelLines in its header names only "\n" and "\r\n"; it remains true, though it could later mention the others.

Tests should pin down each of the additional characters between two short words, both without wrapping and with a generous width, expecting two lines that do not contain the character. Further cases worth having are "\r\n" giving no blank line, a trailing lone carriage return giving a final empty line, and a maxLines of 2 giving the first two lines of a caption with mixed breaks. The existing comparisons for plain and wrapped captions should hold unchanged, since a caption without the additional characters is cut into the same paragraphs as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -16,6 +17,37 @@
 namespace qm {
 
 namespace {
+
+// Whether a character ends the line it stands on: the mandatory breaks of
+// Unicode's line breaking rules. Captions mostly hold "\n" or "\r\n", but text
+// pasted from other programs can bring any of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first line break at or after `from`; the size of the text
+// when there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// How many characters the line break at `at` takes: "\r\n" is one break of two.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
 
 // Qt lays out a line breaking between words and, when the line's first word alone
 // is wider than the line, lays it out again breaking anywhere. Finding that out
@@ -47,23 +79,47 @@
     size_t next_ = 0;
 };
 
+// The paragraphs of a caption, the pieces between its line breaks, one at a time:
+// a caption of which only the first lines are wanted is read no further than the
+// paragraphs that hold them. A break at the very end is followed by one more
+// paragraph, an empty one; an empty caption is one empty paragraph.
+class Paragraphs {
+public:
+    explicit Paragraphs(const QString& caption) : caption_(caption) {}
+
+    // Puts the next paragraph, without its line break, in `paragraph`; false when
+    // there are no more.
+    bool next(QString& paragraph) {
+        if (atEnd_) return false;
+        const qsizetype end = findLineBreak(caption_, start_);
+        paragraph = caption_.mid(start_, end - start_);
+        if (end < caption_.size()) start_ = end + lineBreakLength(caption_, end);
+        else atEnd_ = true;
+        return true;
+    }
+
+private:
+    const QString& caption_;
+    qsizetype start_ = 0;  // of the next paragraph
+    bool atEnd_ = false;   // the last paragraph has been handed out
+};
+
 void layOut(QTextLayout& layout, QTextLine& line, const QTextOption& option, qreal width) {
     layout.setTextOption(option);
     line.setLineWidth(width);
 }
 
 // Hands each line to `take` as (paragraph, start, length), at most maxLines of them.
+// The characters of the caption's own line breaks are in none of the lines.
 template <class Take>
 void layOutLines(const QFont& font, const QString& caption, qreal wrapWidthPx, qsizetype maxLines, Take take) {
-    QString text = caption;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    Paragraphs paragraphs(caption);
     QTextOption words, anywhere;
     words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     qsizetype count = 0;
-    for (const QString& paragraph : paragraphs) {
-        if (count >= maxLines) return;
+    QString paragraph;
+    while (count < maxLines && paragraphs.next(paragraph)) {
         if (paragraph.isEmpty() || wrapWidthPx <= 0) {
             take(paragraph, 0, paragraph.size());
             ++count;
@@ -95,7 +151,8 @@
 }  // namespace
 
 QStringList labelLines(const QFont& font, const QString& caption, qreal wrapWidthPx, qsizetype maxLines) {
-    if (wrapWidthPx <= 0 && !caption.contains(QLatin1Char('\n'))) return {caption};
+    // With nothing to break it, the caption is its own only line.
+    if (wrapWidthPx <= 0 && findLineBreak(caption, 0) == caption.size()) return {caption};
     QStringList lines;
     layOutLines(font, caption, wrapWidthPx, maxLines,
                 [&lines](const QString& p, qsizetype start, qsizetype length) { lines << p.mid(start, length); });
